Going from one end of the zoom range to the other on the label bars takes many clicks on + or -, because each click moves one step. Make a right press on + go straight to the bar's top zoom step, and a right press on - to the lowest one, with the window redrawn at once. Today a right click there just steps once like a left click. Left clicks, and the right press on T, must work as before.

Label7_MouseDown acts on one combination today: the right button on kT, which calls toggle_attach. A right press on kPlus or kMinus falls through and does nothing. The header says that a click comes for either button after the press and release, and both bars send a click on these items to Command2_Click or Command3_Click. A right click on + is therefore just another single step. The steps are 1 up to 10 and 10 beyond that, so with a top_zoom_ of 50 it takes nine clicks to get from the default Zoom of 5 to the top, and eleven to get from 50 down to kMinZoom, which is 3.

The right button on + and - is free for a shortcut, and the press is the right event for it. LabelBar has no click handler of its own, since each bar keeps its own click rule, while Label7_MouseDown is shared and already receives the button. Because the click still follows, I have to check that it does not disturb the result. zoom_step_in caps at the top step and zoom_step_out stops at kMinZoom, so a step taken from either end stays at that end. That means neither bar needs to learn which button caused its click.

Take Zoom 5 and a top step of 50. Under the present lines, a right press on + leaves Zoom at 5 and the click makes it 6. Under the new lines, the press sets 50, and the click computes 60 capped to 50. For - from Zoom 20, the present result is 10 after the click. The new press sets 3, and the click computes 2 raised to 3.

The press calls redraw_ itself instead of leaving the drawing to the click. If the button is released away from the item, there is probably no click, and the window would then show the old scale while the shared Zoom already holds the new one. The cost is a second drawing when the click does arrive, which I accept. When Zoom is already at the end asked for, the press changes nothing and does not draw. The choice of end goes into a small file-local function that returns an empty optional for any other item, because a new member would have to be declared in the header. It uses top_zoom_, so the EFIS bar and the map each go to their own limit.

A test should right-press kPlus and kMinus on a bar and check Zoom and one redraw for each, then send the click and check that Zoom has not moved. It should also repeat a right press at the limit and expect no redraw from it, check that a left press on + or - leaves Zoom alone, and check that a right press on kT still toggles the attach without touching Zoom. The file's opening comment describes how the zoom changes, so it should mention the new path too.

@@ -4,8 +4,11 @@
  * buttons, which change the zoom or the chosen overlay in the shared DisplayState and then call
  * redraw_. Topmost, attach, the station report and the window swap go out through the window's
  * callback or the context's hooks. load_items and unload bracket a window's life.
+ * A right press on + or - sets the zoom to the end of its range without a Command button.
  */
 #include "efis/label_bar.h"
+
+#include <optional>
 
 #include "mainwin/switch_toggles.h"
 #include "shared/context.h"
@@ -17,6 +20,15 @@
 
 namespace {
 constexpr int kSwapDelayMs = 500;
+
+// The zoom step that a right press on the item goes straight to; none for items other than + and -.
+std::optional<int32_t> zoom_end(int item, int32_t top_zoom) {
+  switch (item) {
+    case LabelBar::kPlus: return top_zoom;
+    case LabelBar::kMinus: return kMinZoom;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 LabelBar::LabelBar(Context& ctx, std::function<void()> redraw, std::function<void(bool)> set_topmost,
@@ -56,9 +68,21 @@
 void LabelBar::unload() { ctx_.state.display.reset_overlays(); }
 
 void LabelBar::Label7_MouseDown(int item, bool right_button) {
+  if (!right_button) return;
   // A right press on T toggles the attach. The click that follows still reaches the bar's own
   // click rule.
-  if (right_button && item == kT) ctx_.hooks.toggle_attach();
+  if (item == kT) {
+    ctx_.hooks.toggle_attach();
+    return;
+  }
+  // A right press on + or - goes to the end of the zoom range. The click that follows steps from
+  // that end and so stays there. The press draws for itself, in case no click follows.
+  int32_t& zoom = ctx_.state.display.Zoom;
+  const auto end = zoom_end(item, top_zoom_);
+  if (end && *end != zoom) {
+    zoom = *end;
+    redraw_();
+  }
 }
 
 void LabelBar::Label7_MouseUp(int item, bool right_button) {
